The small collision level only checks traces against hand-computed stops along single axes, and it has no player clip volume. Nothing here shows that clip contents stop moving bodies while letting shots through, even when the volume straddles the tree's split. The level also cannot be used with the brute-force trace, because it reports no world brushes. Extend the level and its tests to cover clip behaviour for shots, targets and bodies, a sloped face, and selection by contents. Oblique shots, sphere traces and the tree walk, with and without brush bounds, should agree with the brute force.

The level built by boxLevel has two brushes: a solid box at x 100..200 and a non-solid box at x -200..-100. Each of them lies wholly on one side of the split at x = 0, so each leaf holds exactly one brush. That suits the first traces, but it leaves out two things the collision code has to handle. One is a brush that the split cuts, which both leaves must list. The other is contents that matter to one kind of trace and not to another.

The second gap matters more for play. The format header defines kContentsPlayerClip as contents that stop players and enemies but not shots, and Collision.h keeps kShotContents and kBodyContents apart for that reason. The two textures in this level carry kContentsSolid and the plain value 32. Shots and bodies therefore treat both boxes alike, and a mix-up of the two masks would go unnoticed here.

There is also an unused opportunity. boxLevel returns a CollisionReference, and that struct has bruteForceFraction, which tests every world brush against the whole segment without using the tree. It loops over worldBrushCount brushes. The struct's read function sets that count from a file, but boxLevel never sets it, so it stays at its default of 0. For the segment from (0, 0, 0) to (200, 0, 0), the brute force on this level returns 1, although the ray has to stop at x = 99.96875, which is a fraction of about 0.49984. Once worldBrushCount equals the number of brushes, it returns that 0.49984.

For the clip volume I want a box at x -60..60 and z 400..500, with the same y range as the others. It straddles the split, so leafBrushes becomes {0, 2, 1, 2} and each leaf takes a range of two. The box lambda fixes z at -1000..1000 today, so it needs a z range as well. The two old boxes pass -1000 and 1000 and keep exactly the planes they have now. Brushes 0 and 1 also keep their numbers, which matters because the broken-index test addresses them directly.

The position of the box is chosen so that it does not disturb the existing cases. Those start near z = 0 and stay well below z = 400. The alternative is a separate level just for the clip cases. That would duplicate the plane and leaf set-up, and the shared sweep would then miss the combination of solid and clip brushes in one leaf.

The direct clip test runs at x = -30 and x = 30. Both are more than the radius of 20 away from the split, so each pass should reach the box through one leaf only, and a listing missing from either leaf would show. A ray from z = 300 to z = 600 must arrive at 600. A sphere on the same path must stop at 400 - 20 - 0.03125 = 379.96875 with a normal of z = -1. Coming down from 600, it must stop at 520.03125 with the normal reversed.

Two existing tests are natural places for the consequences of that rule. A shot through the clip box with a target at fraction 0.9 has to hurt the target, since the box is no wall for a shot. A body moving at 600 units a second towards the box has to bounce just as it does off the solid wall. It ends 20 + 2 * kEps from the face, with its z speed reversed and scaled by 0.994.

The non-solid box also deserves a positive check. The present test only shows that shots and spheres ignore it, which would also be true if the box were missing from its leaf. Calling traceLevel with the box's own contents bit should stop the segment from x = -50 to x = -300 after 50 - kEps of its 250 units. Giving that bit the name kWater lets the level and the test share one value.

For oblique segments I prefer agreement with the brute force over more hand-computed numbers. Eight points in the open, joined in every ordered pair, give 56 segments that cross the boxes in many directions. The segment from (-33, 25, 310) to (27, -45, 640) shows the difference in contents well. A shot travels it wholly, with fraction 1. For the sphere the distances to the grown lower face are 70 and -260, so the body stops at (70 - 0.03125) / 330, about 0.21203.

The points need some care. Each lies further than the radius from every box, so no trace begins in contact or inside a grown brush. No coordinate lies on a face, whether grown or not. A tolerance of 1e-4 on the fraction then leaves room for rounding without hiding a wrong stop. Starting inside a brush already has its own test, so I keep that case out of the sweep.

An agreement test can pass without proving anything if both sides find no brush. I therefore count the stops the brute force predicts, and require that some shots stop and that more bodies stop than shots. Any shot that stops at the solid box also stops a sphere starting outside the grown box, and the segment above stops a body only, so the strict comparison follows from the geometry.

Brush bounds are meant purely as an early rejection. The view of the reference arrays carries no bounds, while the level taken from the renderer does, so walking both over the same segments separates the two paths. I run this for shot, body and water contents, with and without a radius. Checking the six distances of the clip box directly also pins down their order and signs, with -400 for the face looking towards -z.

Axis-aligned faces cannot show whether a bounce really uses the plane normal, because negating one component gives the same answer. Tilting the lower face of the clip box to the normal (-0.6, 0, -0.8) with distance -320 fixes that. A body at (0, 0, 370) is 24 units from this face and moves 8 units closer in one sixtieth at 600 units a second. Its velocity (0, 0, 600) should mirror to (-576, 0, -168) before friction. The brush then has no side facing straight down, so that bound must be infinite, and the sweep can run on this shape too.

The remaining risk is in the parts I infer. I take sphereTrace to use the body contents and rayTrace the shot contents, as the comments on those constants say, and the new tests turn that into a requirement. All existing expectations keep their values, and the comments describing the boxes and leaf ranges have to match the third brush.

@@ -1,5 +1,6 @@
-// Traces and the physics body on a small level built here: one solid box,
-// one non-solid box, split by one node.
+// Traces and the physics body on a small level built here: one solid box, one
+// non-solid box and one player clip box, split by one node. Oblique segments
+// are held against the brute-force trace of CollisionReference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "app/Target.h"
 #include "app/TargetList.h"
 #include "world/BspData.h"
+#include "world/Collision.h"
 #include "world/PatchCollision.h"
 #include "world/PhysicsBody.h"
 
@@ -19,8 +21,16 @@
 // expected below subtract it once per plane met.
 constexpr float kEps = 0.03125f;
 
-// Solid box x 100..200, non-solid box x -200..-100; both span -1000..1000
-// in y and z. Node 0 splits at x = 0: front leaf 0 holds the solid box.
+// Contents of the non-solid box: neither shots nor bodies stop at this bit.
+constexpr int kWater = 32;
+
+// Radius of the spheres held against the brute force.
+constexpr float kBodyRadius = 20.0f;
+
+// Solid box x 100..200 and non-solid box x -200..-100, both z -1000..1000;
+// player clip box x -60..60, z 400..500. All span -1000..1000 in y. Node 0
+// splits at x = 0: front leaf 0 holds the solid box, back leaf 1 the
+// non-solid one, and both list the clip box, which the split cuts in two.
 CollisionReference boxLevel()
 {
     CollisionReference L;
@@ -34,7 +44,7 @@
     plane(1, 0, 0, 0);  // the split
     // Notes the first brush side and the first plane index before pushing six planes, so side i of
     // the new brush points at plane base + i and the brush covers sides first..first+5.
-    auto box = [&](float x0, float x1, int texture) {
+    auto box = [&](float x0, float x1, float z0, float z1, int texture) {
         int first = int(L.brushSides.size());
         int base = int(L.planes.size());
         // The box is where every side has dot(normal, p) <= d: for box(100, 200) these two give -x
@@ -43,21 +53,25 @@
         plane(1, 0, 0, x1);
         plane(0, 1, 0, 1000);
         plane(0, -1, 0, 1000);
-        plane(0, 0, 1, 1000);
-        plane(0, 0, -1, 1000);
+        plane(0, 0, 1, z1);
+        plane(0, 0, -1, -z0);
         for (int i = 0; i < 6; i++)
             L.brushSides.push_back({base + i, texture});
         L.brushes.push_back({first, 6, texture});
     };
     // Brush 0 is the solid box on the front side of the split; brush 1 uses texture 1 and lies
-    // behind it.
-    box(100, 200, 0);
-    box(-200, -100, 1);
-    bsp::BspTexture solid{}, water{};
+    // behind it. Brush 2 is the clip box on both sides of the split.
+    box(100, 200, -1000, 1000, 0);
+    box(-200, -100, -1000, 1000, 1);
+    box(-60, 60, 400, 500, 2);
+    // The brute force tests only the world's brushes; here that is all of them.
+    L.worldBrushCount = int(L.brushes.size());
+    bsp::BspTexture solid{}, water{}, clip{};
     solid.contents = bsp::kContentsSolid;
-    // Any contents other than kContentsSolid, so brush 1 does not stop rays or spheres.
-    water.contents = 32;
-    L.textures = {solid, water};
+    // Shares no bit with kShotContents or kBodyContents, so brush 1 does not stop rays or spheres.
+    water.contents = kWater;
+    clip.contents = bsp::kContentsPlayerClip;
+    L.textures = {solid, water, clip};
     bsp::BspNode node{};
     node.plane = 0;
     // A negative child is the complement of a leaf index: ~0 is leaf 0 (front), ~1 is leaf 1
@@ -66,15 +80,55 @@
     node.children[1] = ~1;
     L.nodes.push_back(node);
     bsp::BspLeaf front{}, back{};
-    // Each leaf names a range of leafBrushes; with leafBrushes {0, 1}, leaf 0 holds brush 0 and
-    // leaf 1 holds brush 1.
+    // Each leaf names a range of leafBrushes; with leafBrushes {0, 2, 1, 2}, leaf 0 holds brushes
+    // 0 and 2 and leaf 1 holds brushes 1 and 2.
     front.firstLeafBrush = 0;
-    front.leafBrushCount = 1;
-    back.firstLeafBrush = 1;
-    back.leafBrushCount = 1;
+    front.leafBrushCount = 2;
+    back.firstLeafBrush = 2;
+    back.leafBrushCount = 2;
     L.leaves = {front, back};
-    L.leafBrushes = {0, 1};
+    L.leafBrushes = {0, 2, 1, 2};
     return L;
+}
+
+// Calls check(start, end) for every ordered pair of eight points in the open. Each point is
+// further than kBodyRadius from every box, so no trace starts in contact or inside a brush.
+template <typename Check>
+void forEachSegment(Check check)
+{
+    const Vector3 points[] = {
+        {-320, -40, 35}, {-75, 15, -60}, {-33, 25, 310}, {41, -30, 295},
+        {72, 10, 130},   {330, 60, 455}, {27, -45, 640}, {-48, 35, 560},
+    };
+    const int count = int(sizeof points / sizeof points[0]);
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < count; k++) {
+            if (i == k)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from point " << i << " to point " << k);
+            check(points[i], points[k]);
+        }
+}
+
+// Holds the result of a trace along s..e against the fraction the brute force gives for it.
+void expectSameStop(const TraceResult& r, float expected, const Vector3& s, const Vector3& e)
+{
+    EXPECT_NEAR(r.fraction, expected, 1e-4);
+    EXPECT_EQ(r.hit, expected < 1.0f);
+    const Vector3 stop = s + (e - s) * r.fraction;
+    EXPECT_NEAR(r.endPosition.x, stop.x, 1e-2);
+    EXPECT_NEAR(r.endPosition.y, stop.y, 1e-2);
+    EXPECT_NEAR(r.endPosition.z, stop.z, 1e-2);
+}
+
+// The fraction the bare tree walk finds, without the hit flag and end position of the full traces.
+float walkFraction(const CollisionLevel& level, const Vector3& s, const Vector3& e, float radius,
+                   int contents)
+{
+    TraceResult r;
+    r.radius = radius;
+    traceLevel(level, s, e, r, contents);
+    return r.fraction;
 }
 
 // A target that reports the same hit fraction for any segment and adds up the damage it is given,
@@ -92,7 +146,9 @@
 protected:
     // Every test starts from a freshly filled renderer; targets stays empty until a test adds to
     // it and points renderer.targets at it.
-    void SetUp() override { boxLevel().fillRenderer(renderer); }
+    void SetUp() override { level.fillRenderer(renderer); }
+    // The same level as the renderer's copy, for the brute force.
+    CollisionReference level = boxLevel();
     TargetList targets;
     Renderer renderer;
 };
@@ -146,6 +202,33 @@
     EXPECT_FALSE(r.hit);
     sphereTrace(renderer, r, {-50, 0, 0}, {-300, 0, 0}, 20.0f);
     EXPECT_FALSE(r.hit);
+    // Asked for by its own contents bit, the same box stops the segment at x = -100.
+    EXPECT_NEAR(walkFraction(level.view(), {-50, 0, 0}, {-300, 0, 0}, 0.0f, kWater),
+                (50.0f - kEps) / 250.0f, 1e-5);
+}
+
+TEST_F(Collision, ClipBoxStopsBodiesButNotShots)
+{
+    // The two paths lie on either side of the split, each further than the radius from it, so
+    // each of them depends on its own leaf listing the box.
+    for (float x : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        TraceResult shot;
+        rayTrace(renderer, shot, {x, 0, 300}, {x, 0, 600}, false, 0);
+        EXPECT_FALSE(shot.hit);
+        EXPECT_EQ(shot.endPosition.z, 600.0f);
+
+        TraceResult body;
+        sphereTrace(renderer, body, {x, 0, 300}, {x, 0, 600}, kBodyRadius);
+        ASSERT_TRUE(body.hit);
+        EXPECT_NEAR(body.endPosition.z, 400.0f - kBodyRadius - kEps, 1e-3);
+        EXPECT_EQ(body.normal.z, -1.0f);
+        // The other way round it stops above the upper face.
+        sphereTrace(renderer, body, {x, 0, 600}, {x, 0, 300}, kBodyRadius);
+        ASSERT_TRUE(body.hit);
+        EXPECT_NEAR(body.endPosition.z, 500.0f + kBodyRadius + kEps, 1e-3);
+        EXPECT_EQ(body.normal.z, 1.0f);
+    }
 }
 
 TEST_F(Collision, SphereKeepsItsRadiusAndTinyFractionsBecomeZero)
@@ -204,6 +287,12 @@
     // Still 10 from the first shot: the false argument means no target was asked, even with the
     // list set.
     EXPECT_EQ(inFront.damage, 10);
+
+    // The clip box is no wall for a shot: the target at z = 570, behind it, is hurt.
+    renderer.targets = &farOnly;
+    rayTrace(renderer, r, {30, 0, 300}, {30, 0, 600}, true, 10);
+    EXPECT_EQ(beyond.damage, 10);
+    EXPECT_FLOAT_EQ(r.fraction, 0.9f);
 }
 
 TEST_F(Collision, NoLevelLeavesTheResultAlone)
@@ -239,6 +328,13 @@
     body.stepBy(p, 1.0f / 60.0f);
     EXPECT_NEAR(body.velocity.x, -600.0f * 0.994f, 1e-2);
     EXPECT_NEAR(body.velocity.z, 600.0f * 0.994f, 1e-2);
+
+    // The clip box turns a body back just as the solid wall does.
+    body.velocity = Vector3(0, 0, 600);
+    p = Vector3(-30, 0, 375);
+    body.stepBy(p, 1.0f / 60.0f);
+    EXPECT_NEAR(400.0f - p.z, 20.0f + 2 * kEps, 1e-3);
+    EXPECT_NEAR(body.velocity.z, -600.0f * 0.994f, 1e-2);
 }
 
 TEST_F(Collision, FrictionAndGravityScaledByTime)
@@ -324,6 +420,83 @@
     EXPECT_FALSE(r.hit);
     rayTrace(broken, r, {0, 0, 0}, {-300, 0, 0}, false, 0);
     EXPECT_FALSE(r.hit);
+}
+
+TEST_F(Collision, ShotsAndBodiesStopWhereTheBruteForceSays)
+{
+    int shotsStopped = 0, bodiesStopped = 0;
+    forEachSegment([&](const Vector3& s, const Vector3& e) {
+        TraceResult shot;
+        rayTrace(renderer, shot, s, e, false, 0);
+        float expected = level.bruteForceFraction(s, e, 0.0f);
+        expectSameStop(shot, expected, s, e);
+        if (expected < 1.0f)
+            shotsStopped++;
+
+        TraceResult body;
+        sphereTrace(renderer, body, s, e, kBodyRadius);
+        expected = level.bruteForceFraction(s, e, kBodyRadius, nullptr, kBodyContents);
+        expectSameStop(body, expected, s, e);
+        if (expected < 1.0f)
+            bodiesStopped++;
+    });
+    // The segments do meet the solid box, and some meet only the clip box.
+    EXPECT_GT(shotsStopped, 0);
+    EXPECT_GT(bodiesStopped, shotsStopped);
+}
+
+TEST_F(Collision, BrushBoundsChangeNoFraction)
+{
+    const CollisionLevel plain = level.view();
+    const CollisionLevel bounded = collisionLevelOf(renderer);
+    ASSERT_EQ(plain.brushBounds, nullptr);
+    ASSERT_NE(bounded.brushBounds, nullptr);
+    // The clip box's plane distances in the order +x, -x, +y, -y, +z, -z.
+    const float clipBounds[6] = {60, 60, 1000, 1000, 500, -400};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(bounded.brushBounds[2].distance[i], clipBounds[i]);
+
+    for (int contents : {kShotContents, kBodyContents, kWater})
+        for (float radius : {0.0f, kBodyRadius}) {
+            SCOPED_TRACE(::testing::Message() << "contents " << contents << " radius " << radius);
+            forEachSegment([&](const Vector3& s, const Vector3& e) {
+                float expected = level.bruteForceFraction(s, e, radius, nullptr, contents);
+                EXPECT_NEAR(walkFraction(plain, s, e, radius, contents), expected, 1e-4);
+                EXPECT_NEAR(walkFraction(bounded, s, e, radius, contents), expected, 1e-4);
+            });
+        }
+}
+
+TEST_F(Collision, SlopedFaceMirrorsTheBodyAboutItsNormal)
+{
+    // The clip box's lower face tilted about the y axis: it passes through z = 400 at x = 0 and
+    // comes down to z = 355 at x = 60.
+    CollisionReference L = boxLevel();
+    const int lower = L.brushSides[size_t(L.brushes[2].firstSide + 5)].plane;
+    L.planes[size_t(lower)] = bsp::BspPlane{{-0.6f, 0.0f, -0.8f}, -320.0f};
+    Renderer sloped;
+    L.fillRenderer(sloped);
+    // No side faces straight down any more, so the brush has no bound that way.
+    EXPECT_TRUE(std::isinf(sloped.brushBounds[2].distance[5]));
+    EXPECT_EQ(sloped.brushBounds[2].distance[4], 500.0f);
+
+    forEachSegment([&](const Vector3& s, const Vector3& e) {
+        TraceResult r;
+        sphereTrace(sloped, r, s, e, kBodyRadius);
+        expectSameStop(r, L.bruteForceFraction(s, e, kBodyRadius, nullptr, kBodyContents), s, e);
+    });
+
+    PhysicsBody body(kBodyRadius, 0.006f, true, Vector3());
+    body.renderer = &sloped;
+    body.velocity = Vector3(0, 0, 600);
+    // 24 units from the face, and one sixtieth brings the centre 8 units closer.
+    Vector3 p(0, 0, 370);
+    body.stepBy(p, 1.0f / 60.0f);
+    EXPECT_GE(L.side(lower, p), kBodyRadius);
+    // (0, 0, 600) mirrored about (-0.6, 0, -0.8) is (-576, 0, -168).
+    EXPECT_NEAR(body.velocity.x, -576.0f * 0.994f, 1e-2);
+    EXPECT_NEAR(body.velocity.y, 0.0f, 1e-4);
+    EXPECT_NEAR(body.velocity.z, -168.0f * 0.994f, 1e-2);
 }
 
 // Forty of the largest wavy patches, one flagged non-solid and one with a
